Opening a document and releasing it are hard to maintain in their present form. GFPDFInitDoc does everything in one body: the data directory, the input size, the trailer, the page count, the page records and the interpreter's tables. The context's working string buffers are also listed twice, once where they are allocated and once where they are freed, so a buffer entered in only one place leaks or never gets its block. Please restructure this so that GFPDFInitDoc reads as a short sequence of steps and those buffers are listed once. Results, return codes and the order of work must stay as they are.

Two things make this code awkward to change, and both concern how opening and releasing are written rather than what they compute. GFPDFInitDoc is one long body in which unrelated jobs follow each other, and the string buffers of the context are described by two separate arrays that have to agree. Nothing is wrong with the results today, so my aim is a restructuring that a caller cannot notice.

I start with the buffers, because that is where a mistake is easiest to make. PDFAllocContextBuffers builds a local array of six entries, each a buffer pointer with a size, and allocates them in a loop. GFPDFFreeContext builds its own array of nine pointers and frees them in a loop. The first six pointers are the same in both arrays and in the same order. The other three, strShownOperand, strShownPiece and strActualText, appear only on the release side, because they get no block at the start.

Nothing ties the two arrays together. If someone adds a buffer to the allocation array and forgets the other one, its block leaks for every document that is closed. If someone adds it only to the release array, it is freed correctly but starts without a block, and the code that writes to it may not expect that. The compiler accepts both mistakes, and an ordinary run looks normal.

I therefore want one list that both ends walk. The three late buffers need a place in it too, so each entry keeps its size, and a size of 0 means that the buffer has no block at the start. PDFAllocContextBuffers skips those entries and GFPDFFreeContext frees all nine. The alternative is a shared list of six plus a separate release list of three, but then the reader would again have to look in two places to learn what is released.

The list has to be built from a ctx pointer, because the buffers are members of nested groups such as objs, text and textRun. A static table would need offsets or chained member pointers, which is harder to read than plain addresses. A small function that returns a std::array by value keeps the entries as ordinary address expressions, and building nine pairs twice per document costs next to nothing. Its only new requirement is the array header. The entry type goes into an unnamed namespace, so it cannot collide with a type of the same name elsewhere.

One string buffer stays outside the list on purpose. GFPDFFreeContext frees x.strInfoDict a few lines earlier, together with the cross-reference data it belongs to and before the object stream cache and the read cache are released. Moving it into the shared list would change the release order for no benefit. The order of the nine listed buffers is kept exactly as it is in the present release array.

For GFPDFInitDoc I separate the parts that have a clear job of their own. Setting the data directory depends only on the host settings and writes only szDataDir. Measuring the input uses only the stream and writes nFileSize and nSearchRange. The rest of the upper half stays in the function: the replacement character, SetStartValues, PDFStreamDecodeInit and the trailer step with its refusal test. That sequence is already short, and its comments explain why its order matters.

In the lower half I see three steps. The first takes the page count, rejects a count that is not positive and caps it by the number of objects. The second allocates the records, fills them and replaces the provisional nPages with the pages really found. The third builds the operator hash table and the resources. Each of them returns 1 to go on, or the value that GFPDFInitDoc hands to its caller, so the function can run the next step only while the result is 1 and then return that result.

The return codes need care, because the present lines do not treat every step alike. CPDFInitPagesInfo and GFPDFInitAllPages give 0 for 0 and 4 for any other result that is not 1. CPDFInitResource gives 0 for anything other than 1, and it does so after CPDFFreeResource has released what was partly built. A single helper that translates every result would hide this difference and could easily turn a resource failure into 4. I keep the translation inside each step, with the comment on the exception next to the code it describes.

A concrete document shows that the page step gives the same values. With a /Count of 2000000000 and an nSize of 50, the present lines set bound to 50, lower nPageCount to 50, store 50 in nPages and allocate 50 records. The new steps do the same in the same order: the cap is complete before the record step starts, so the allocation still sees 50. If GFPDFInitAllPages then returns 1 with 40 pages found and RQPDF_EXIT_AFTER_PAGE is not set, nPages ends at 40 in both forms.

The data directory has a boundary that is easy to break when the nested conditions become early returns. The copy happens today when n plus one for a missing slash is less than the size of szDataDir, which is 1024, so the inverted test must be greater than or equal. A path of 1023 characters that ends in a slash gives 1023 and is copied. The same length without a slash gives 1024 and is left out, so szDataDir stays empty. A short path such as /opt/data becomes /opt/data/ both before and after.

Measuring the input is a plain move. The stream is still sought to its end, asked for its position and sought back to the start before anything is parsed, and a negative position still counts as an empty file. A file of 50000 bytes gives an nSearchRange of 5000, and one of 1000000 bytes gives 16384, because a tenth of it exceeds that limit. nFileSize is still set before PDFStreamDecodeInit runs, and that call probably relies on it.

The callers need no change. The code that opens a document calls PDFAllocContextBuffers and GFPDFInitDoc with the signatures they have now, and the test fixture pairs PDFAllocContextBuffers with GFPDFFreeContext directly. That pairing still works, including after an allocation that failed halfway, because GFPDFFreeContext walks all nine entries whatever was obtained, as it does today. CPDFStringMemFree must accept a buffer without a block, which the present release loop already requires for the three late buffers.

Tests should pin what a careless restructuring would disturb. The useful cases are the two directory lengths around 1024, an input whose reported position is negative, a /Count above the object count, and a resource step that fails with a result other than 0, which must still come back as 0. For the buffers, a heap that counts its blocks can check that allocating and freeing a context leaves none behind. The same check with the heap failing at each of the six buffer allocations in turn covers the partial state.

@@ -5,9 +5,11 @@
  * GFPDFInitDoc then reads the trailer, the page tree and the resources in that order, each step
  * relying on fields the earlier ones left in the context. PDFComputePageGeometry needs the filled
  * page records. PDFShutDown comes last, wraps GFPDFFreeContext and leaves the handle invalid.
+ * ContextBuffers lists the working string buffers once, for the allocation and for the release.
  */
 #include "pdf/document.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,31 @@
 #include "pdf/page/page_setup.h"
 #include "pdf/page/page_tree.h"
 
+namespace {
+// One string buffer of the context and the size of the block it starts with; a size of 0 marks a
+// buffer that has no block at the start.
+struct ContextBuffer {
+    PDFStringBuffer* buf;
+    int32_t size;
+};
+}  // namespace
+
+// The working string buffers that PDFAllocContextBuffers allocates and GFPDFFreeContext releases,
+// in the order in which both go through them.
+static std::array<ContextBuffer, 9> ContextBuffers(PDFContext* ctx) {
+    return {{
+        {&ctx->objs.strObject, 4096},
+        {&ctx->text.strRead, 8192},
+        {&ctx->text.strAux, 4096},
+        {&ctx->text.strWork, 4096},
+        {&ctx->textRun.strPendingText, 1024},
+        {&ctx->objs.strWindowCache, 4096},
+        {&ctx->textRun.strShownOperand, 0},
+        {&ctx->textRun.strShownPiece, 0},
+        {&ctx->textRun.strActualText, 0},
+    }};
+}
+
 // Returns 0 at the first allocation that fails and frees nothing itself: what was obtained stays
 // attached to the context, where GFPDFFreeContext finds it.
 int PDFAllocContextBuffers(PDFContext* ctx) {
@@ -30,14 +57,8 @@
     if (cache == nullptr) return 0;
     ctx->textRun.pTextAttrCache = cache;
     if (PDFContentStateInit(ctx) == 0) return 0;
-    struct {
-        PDFStringBuffer* buf;
-        int32_t size;
-    } buffers[] = {
-        {&ctx->objs.strObject, 4096}, {&ctx->text.strRead, 8192}, {&ctx->text.strAux, 4096},
-        {&ctx->text.strWork, 4096},   {&ctx->textRun.strPendingText, 1024}, {&ctx->objs.strWindowCache, 4096},
-    };
-    for (auto& b : buffers) {
+    for (const ContextBuffer& b : ContextBuffers(ctx)) {
+        if (b.size == 0) continue;
         if (CPDFStringMemAlloc(ctx, b.buf, b.size) == 0) return 0;
         b.buf->nLength = 0;
     }
@@ -71,6 +92,33 @@
     ctx->filt.parms.nPhotometric = 1;
 }
 
+// Copies the host's data directory into szDataDir, with a '/' at its end. szDataDir is left empty
+// when the host names no directory.
+static void SetDataDir(PDFContext* ctx, const GFHostSettings* settings) {
+    ctx->szDataDir[0] = '\0';
+    if (settings == nullptr || settings->pszDataDir == nullptr || settings->pszDataDir[0] == '\0') return;
+    size_t n = strlen(settings->pszDataDir);
+    // Reading the last character relies on the test above for a non-empty path.
+    bool slash = settings->pszDataDir[n - 1] == '/';
+    // A directory that does not fit is left out rather than cut short.
+    if (n + (slash ? 0 : 1) >= sizeof ctx->szDataDir) return;
+    memcpy(ctx->szDataDir, settings->pszDataDir, n);
+    if (!slash) ctx->szDataDir[n++] = '/';
+    ctx->szDataDir[n] = '\0';
+}
+
+// Sets nFileSize and nSearchRange from the input stream.
+static void MeasureInput(PDFContext* ctx, _GFTPIOobj* input) {
+    // The size is found by seeking to the end; the position must return to the start before
+    // parsing. A negative position counts as an empty file.
+    input->qnSeekFunc(input, 0, GFSEEK_END);
+    int64_t size = input->qnTellFunc(input);
+    input->qnSeekFunc(input, 0, GFSEEK_SET);
+    ctx->nFileSize = size > 0 ? size : 0;
+    // A tenth of the file, at most 16384 bytes: 50000 bytes give 5000, 1000000 bytes give 16384.
+    ctx->nSearchRange = ctx->nFileSize / 10 < 16384 ? ctx->nFileSize / 10 : 16384;
+}
+
 // Only a value starting with a digit, '-' or '.' is read, and atol stops at the first character
 // that does not fit: with 10 pages found, "3.9" gives 3, while "-2", ".5", "abc" and "25" all give
 // 10.
@@ -123,33 +171,55 @@
     for (int k = 0; k < 4; ++k) p->rcPage[k] = static_cast<int32_t>(rc[k] > INT32_MAX ? INT32_MAX : rc[k]);
 }
 
+// The steps below return 1 to go on; any other value is the result of GFPDFInitDoc.
+
+// Reads the page count from the page tree and caps it.
+static int ReadPageCount(PDFContext* ctx) {
+    int r = CPDFInitPagesInfo(ctx);
+    if (r == 0) return 0;
+    if (r != 1 || ctx->xref.nPageCount <= 0) return 4;
+    // /Count is only a claim: there cannot be more pages than objects.
+    int64_t bound = ctx->xref.nSize > 0 ? ctx->xref.nSize : PDFMaxObjects(ctx);
+    // The cap comes before the allocation in FillPageRecords, so a /Count of 2000000000 in a file
+    // with an xref size of 50 reserves 50 records.
+    if (ctx->xref.nPageCount > bound) ctx->xref.nPageCount = static_cast<int32_t>(bound);
+    ctx->hdr.pProfile->nPages = ctx->xref.nPageCount;
+    return 1;
+}
+
+// Allocates one record per counted page and fills the records from the page tree.
+static int FillPageRecords(PDFContext* ctx) {
+    ctx->pPages = static_cast<PDFPageRecord*>(PDFCalloc(ctx, ctx->xref.nPageCount, sizeof(PDFPageRecord)));
+    if (ctx->pPages == nullptr) return 0;
+    int r = GFPDFInitAllPages(ctx);
+    if (r == 0) return 0;
+    if (r != 1) return 4;
+    // Replaces the provisional count with the pages really found, which the environment variable
+    // can lower but not raise.
+    ctx->hdr.pProfile->nPages = PDFExitAfterPage(getenv("RQPDF_EXIT_AFTER_PAGE"), ctx->nPagesFound);
+    return 1;
+}
+
+// Builds the operator hash table and the resource tables.
+static int PrepareInterpreter(PDFContext* ctx) {
+    if (CPDFCreateHashTable(ctx, 53) == 0) return 0;
+    // Unlike the page steps, any result other than 1 is reported as 0 here, after the partly built
+    // resources are released.
+    if (CPDFInitResource(ctx) != 1) {
+        CPDFFreeResource(ctx);
+        return 0;
+    }
+    return 1;
+}
+
 // Returns 1 when the document is open, 4 when its trailer, encryption or pages are not acceptable,
 // and 0 when an allocation or a step reports failure. After a failure the context still holds what
 // was built so far.
 int GFPDFInitDoc(PDFContext* ctx, _GFTPIOobj* input) {
     ctx->hdr.pIOobj = input;
-    tag_TPZAPIServices* gen = ctx->pGenServices;
-    ctx->szDataDir[0] = '\0';
-    const GFHostSettings* settings = gen->pHostSettings;
-    if (settings != nullptr && settings->pszDataDir != nullptr && settings->pszDataDir[0] != '\0') {
-        size_t n = strlen(settings->pszDataDir);
-        // Reading the last character relies on the test above for a non-empty path.
-        bool slash = settings->pszDataDir[n - 1] == '/';
-        // A directory that does not fit is left out rather than cut short.
-        if (n + (slash ? 0 : 1) < sizeof ctx->szDataDir) {
-            memcpy(ctx->szDataDir, settings->pszDataDir, n);
-            if (!slash) ctx->szDataDir[n++] = '/';
-            ctx->szDataDir[n] = '\0';
-        }
-    }
-    // The size is found by seeking to the end; the position must return to the start before
-    // parsing. A negative position counts as an empty file.
-    input->qnSeekFunc(input, 0, GFSEEK_END);
-    int64_t size = input->qnTellFunc(input);
-    input->qnSeekFunc(input, 0, GFSEEK_SET);
-    ctx->nFileSize = size > 0 ? size : 0;
-    // A tenth of the file, at most 16384 bytes: 50000 bytes give 5000, 1000000 bytes give 16384.
-    ctx->nSearchRange = ctx->nFileSize / 10 < 16384 ? ctx->nFileSize / 10 : 16384;
+    const GFHostSettings* settings = ctx->pGenServices->pHostSettings;
+    SetDataDir(ctx, settings);
+    MeasureInput(ctx, input);
     ctx->nReplacementChar = settings ? static_cast<uint32_t>(settings->nReplacementChar) * 256 : 0;
     // Must precede the trailer step, which would otherwise have its xref and cache marks
     // overwritten.
@@ -160,32 +230,10 @@
     // The refusal flag is tested separately, so a trailer that was read successfully can still end
     // in 4.
     if (r != 1 || ctx->sec.bEncryptionRefused) return 4;
-    r = CPDFInitPagesInfo(ctx);
-    if (r == 0) return 0;
-    if (r != 1 || ctx->xref.nPageCount <= 0) return 4;
-    // /Count is only a claim: there cannot be more pages than objects.
-    int64_t bound = ctx->xref.nSize > 0 ? ctx->xref.nSize : PDFMaxObjects(ctx);
-    // The cap comes before the allocation, so a /Count of 2000000000 in a file with an xref size
-    // of 50 reserves 50 records.
-    if (ctx->xref.nPageCount > bound) ctx->xref.nPageCount = static_cast<int32_t>(bound);
-    ctx->hdr.pProfile->nPages = ctx->xref.nPageCount;
-    ctx->pPages = static_cast<PDFPageRecord*>(PDFCalloc(ctx, ctx->xref.nPageCount, sizeof(PDFPageRecord)));
-    if (ctx->pPages == nullptr) return 0;
-    r = GFPDFInitAllPages(ctx);
-    if (r == 0) return 0;
-    if (r != 1) return 4;
-    // Replaces the provisional count with the pages really found, which the environment variable
-    // can lower but not raise.
-    ctx->hdr.pProfile->nPages = PDFExitAfterPage(getenv("RQPDF_EXIT_AFTER_PAGE"), ctx->nPagesFound);
-    if (CPDFCreateHashTable(ctx, 53) == 0) return 0;
-    r = CPDFInitResource(ctx);
-    // Unlike the steps above, any result other than 1 is reported as 0 here, after the partly
-    // built resources are released.
-    if (r != 1) {
-        CPDFFreeResource(ctx);
-        return 0;
-    }
-    return 1;
+    r = ReadPageCount(ctx);
+    if (r == 1) r = FillPageRecords(ctx);
+    if (r == 1) r = PrepareInterpreter(ctx);
+    return r;
 }
 
 // Releases what the context owns but neither the context block nor the input stream, which
@@ -221,11 +269,7 @@
     CPDFStringMemFree(ctx, &x.strInfoDict);
     PDFFreeObjStmCache(ctx);
     PDFReadCacheFree(ctx);
-    PDFStringBuffer* buffers[] = {&ctx->objs.strObject, &ctx->text.strRead, &ctx->text.strAux,
-                                  &ctx->text.strWork, &ctx->textRun.strPendingText, &ctx->objs.strWindowCache,
-                                  &ctx->textRun.strShownOperand, &ctx->textRun.strShownPiece,
-                                  &ctx->textRun.strActualText};
-    for (PDFStringBuffer* b : buffers) CPDFStringMemFree(ctx, b);
+    for (const ContextBuffer& b : ContextBuffers(ctx)) CPDFStringMemFree(ctx, b.buf);
     for (PDFTreeLevel& level : ctx->aTreeLevels) {
         PDFFree(ctx, level.pKids);
         level.pKids = nullptr;
